The test for whether a socket is still waiting for a signal is written out by hand, null check included, throughout the SIGIO path. The replay of the awaited event exists twice, in PComm_ISocket_selfEventCALLBACK and PComm_ISocket_SignalCallBack_Org. The shared read and write body also clears waitingEvent separately at each of its four final results. A slip in any copy would leave the state machine deaf to a signal or replay a finished step. Please give these rules a single definition that those places share. Return values, byte counts, posted events and the treatment of a parked socket must stay as they are.

The socket remembers in waitingEvent which step would have blocked, and DM_SOCKET_EVENT_NONE means that nothing is awaited. Three small rules follow from that field: whether a socket is waiting, how the awaited step is taken up again, and how a wait ends. None of them has a definition of its own at present; each is spelled out wherever it is needed.

The first rule appears five times. PComm_ISocket_SignalCallBack computes parkedWaits and heldWaits with the same pair of conditions, a null check and a comparison with DM_SOCKET_EVENT_NONE. PComm_ISocket_selfEventCALLBACK writes that pair once for gParked and once for s, and PComm_ISocket_SignalCallBack_Org writes it again. The last two also repeat the replay itself, which passes s->waitingEvent to PComm_ISocket_handleEvent. The posting side and the draining side have to agree on what waiting means. If only one of them changed, a signal could be queued for nothing or dropped while a step still needs it.

The third rule sits in the body shared by read and write. The plain path and the TLS path each have a success exit and a failure exit, and all four assign DM_SOCKET_EVENT_NONE just before returning. The would-block exits deliberately do not. With the assignment standing apart from the return, a reader has to compare the exits to see which ones keep the wait, and a new exit could easily miss the assignment.

I add three helpers next to held(). awaits answers the question and accepts a null pointer, because both the holder and the parked place can be empty. resume replays waitingEvent as the event when awaits says so. settle clears waitingEvent and hands back the status it was given, so that a final exit reads as one return statement. They stay inside the file, so the header and the callers are unaffected.

A tempting alternative for the transfer body is to collect a status from both paths and clear the wait at the bottom unless the status is kWouldBlock. That would change behaviour. On the TLS path a real failure returns errnoStatus(), and errno may still hold EAGAIN from an earlier call. Today such a failure returns 11 but clears waitingEvent; a test on the status would take it for a retry and leave the wait standing. The decision therefore has to stay with the exit that knows the reason, and settle keeps it there.

errno needs some care as well, since errnoStatus() must run directly after the failing call. In settle(s, errnoStatus()) the argument is evaluated before the body of settle starts, so errno is read even earlier than before, when the assignment to waitingEvent came first. Neither order disturbs errno, because a plain store to a field does not touch it.

The parked socket must not go through resume. PComm_ISocket_selfEventCALLBACK sends it DM_SOCKET_EVENT_CLOSE whatever its waitingEvent holds, because a parked socket only finishes its close. If its owner tried a read after asking for the close, waitingEvent would probably be DM_SOCKET_EVENT_READ, and replaying that would not be the same as sending the close. So only the condition there becomes shorter: gParked != s together with awaits(gParked) covers the old null check, since awaits is false for a null pointer.

Take a plain read that gives -1 with errno EAGAIN. Under the present lines count becomes -1, the result is kWouldBlock, which is 11, and waitingEvent stays at DM_SOCKET_EVENT_READ, which is 4. The new lines give exactly that, because this exit does not call settle. If the read gives -1 with ECONNRESET instead, which is 104 on Linux, the result is 104 and waitingEvent is 0 both before and after. A TLS read that returns 0 with SSL_ERROR_ZERO_RETURN still gives PLANG_OK with a count of 0 and ends the wait.

On the signal path, suppose the holder is empty and the parked socket has waitingEvent 5. Today heldWaits is false and parkedWaits is true, so the record is queued if signalPending is 0. With the helpers, awaits(s) is false for the null s and awaits(gParked) is true, so the same record is queued. When it is drained, the parked socket gets DM_SOCKET_EVENT_CLOSE and resume(s) does nothing for the null s. With both places idle, the signal is still dropped.

Tests should pin behaviour and need not know the helpers. The read can already be replaced through PComm_ISocket_setSeams, so a read that would block, one that fails and one that returns 0 can each be checked for status, count and waitingEvent. A parked socket whose waitingEvent is not DM_SOCKET_EVENT_CLOSE is worth a case too, since it is the one spot where using resume everywhere would look harmless and be wrong. The comment on replaying the event moves to resume, where the replay now lives.

@@ -74,6 +74,29 @@
 PPMS_CallbackEvent gSignalRecord;
 
 PComm_ISocket *held() { return gHolder != nullptr ? *gHolder : nullptr; }
+
+// True while a step of the socket is left for the next SIGIO to take up. A null socket, as an empty
+// holder or an empty parked place gives, waits for nothing.
+bool awaits(const PComm_ISocket *s)
+{
+    return s != nullptr && s->waitingEvent != DM_SOCKET_EVENT_NONE;
+}
+
+// waitingEvent remembers what would have blocked; replaying it as the event resumes exactly that
+// step. Not for a parked socket, which only finishes its close.
+void resume(PComm_ISocket *s)
+{
+    if (awaits(s))
+        PComm_ISocket_handleEvent(s, s->waitingEvent);
+}
+
+// Ends the wait with a final result, which is handed back for the caller to return. A step that
+// would block must not come through here, or the next SIGIO would not take it up.
+DM_Status settle(PComm_ISocket *s, DM_Status result)
+{
+    s->waitingEvent = DM_SOCKET_EVENT_NONE;
+    return result;
+}
 
 // Call it directly after the failing call, since a log or clean-up call in between may change
 // errno.
@@ -333,14 +356,11 @@
         *count = static_cast<int32_t>(n);
         // Zero bytes is a success too; for a read with a non-zero length it is the end of the
         // stream, which the owner recognises by PLANG_OK with a count of 0.
-        if (n >= 0) {
-            s->waitingEvent = DM_SOCKET_EVENT_NONE;
-            return PLANG_OK;
-        }
+        if (n >= 0)
+            return settle(s, PLANG_OK);
         if (errno == EAGAIN)
             return kWouldBlock;
-        s->waitingEvent = DM_SOCKET_EVENT_NONE;
-        return errnoStatus();
+        return settle(s, errnoStatus());
     }
     if (s->tls == nullptr)
         return 1;
@@ -349,17 +369,14 @@
     *count = n;
     // Unlike the plain path, 0 is not a success by itself in OpenSSL; SSL_get_error has to tell an
     // orderly end from a retry or a failure.
-    if (n >= 1) {
-        s->waitingEvent = DM_SOCKET_EVENT_NONE;
-        return PLANG_OK;
-    }
+    if (n >= 1)
+        return settle(s, PLANG_OK);
     int e = SSL_get_error(s->tls, n);
     if (e == SSL_ERROR_WANT_READ || e == SSL_ERROR_WANT_WRITE)
         return kWouldBlock;
-    s->waitingEvent = DM_SOCKET_EVENT_NONE;
     // The peer closed its TLS side in an orderly way: reported like a plain end of stream, with
     // PLANG_OK and a count below 1.
-    return e == SSL_ERROR_ZERO_RETURN ? PLANG_OK : errnoStatus();
+    return settle(s, e == SSL_ERROR_ZERO_RETURN ? PLANG_OK : errnoStatus());
 }
 
 DM_Status PComm_ISocket_initClass(DM_PBase_ObjectClass *block, DM_PBase_ClassInfo *info)
@@ -767,11 +784,9 @@
         DM_LOG(MHA_MODULE_DM, 1, "PComm_ISocket_SignalCallBack : g_pdm_httpObject is NULL");
         return;
     }
-    bool parkedWaits = gParked != nullptr && gParked->waitingEvent != DM_SOCKET_EVENT_NONE;
-    bool heldWaits = s != nullptr && s->waitingEvent != DM_SOCKET_EVENT_NONE;
     // A burst of SIGIOs gives one queued record, which also keeps the static record from being
     // linked twice. A signal nobody waits for is dropped.
-    if (owner->signalPending || (!parkedWaits && !heldWaits))
+    if (owner->signalPending || (!awaits(gParked) && !awaits(s)))
         return;
     owner->signalPending = 1;
     gSignalRecord.type = PPMS_EVT_CALLBACK;
@@ -801,21 +816,13 @@
     // again.
     owner->signalPending = 0;
     // A parked socket only finishes its close.
-    if (gParked != nullptr && gParked != s && gParked->waitingEvent != DM_SOCKET_EVENT_NONE)
+    if (gParked != s && awaits(gParked))
         PComm_ISocket_handleEvent(gParked, DM_SOCKET_EVENT_CLOSE);
-    // waitingEvent remembers what would have blocked; replaying it as the event resumes exactly
-    // that step.
-    if (s != nullptr && s->waitingEvent != DM_SOCKET_EVENT_NONE)
-        PComm_ISocket_handleEvent(s, s->waitingEvent);
-    return PLANG_OK;
-}
-
-void PComm_ISocket_SignalCallBack_Org(void)
-{
-    PComm_ISocket *s = held();
-    if (s != nullptr && s->waitingEvent != DM_SOCKET_EVENT_NONE)
-        PComm_ISocket_handleEvent(s, s->waitingEvent);
-}
+    resume(s);
+    return PLANG_OK;
+}
+
+void PComm_ISocket_SignalCallBack_Org(void) { resume(held()); }
 
 int32_t DMHTTP_GetIP_Value(void) { return 0; }
 
